When the series accuracy test against the exact transverse Mercator fails, it reports the largest deviation and the ellipsoid's name, but not which coordinate deviated or at which point. The failure message should name both, so that a regression can be located without a debugger.

The test walks a grid of latitudes and longitude differences and folds four deviations into one number, `worst`: easting and northing from the forward series, then latitude and longitude from the reverse series, scaled to metres. The fold goes through `std::max`, which keeps the value and discards its origin. The final `EXPECT_LT` can therefore print only `worst`, the tolerance and `c.name`. Someone reading a failure cannot tell whether the forward or the reverse series is at fault, or whether the error sits near the pole or at the edge of the longitude range.

One alternative is an `EXPECT_LT` per point and quantity inside the loop. A broken coefficient would then probably produce a flood of failures, and the largest deviation, which is the figure this test is about, would be buried among them. I prefer to keep the single check at the end and remember where its value comes from. A small lambda does this: it takes the quantity's name, its deviation and the point, and stores all of them together when the deviation exceeds `worst`. The four calls pass the same expressions that `std::max` receives today, so the check is as strict as before.

As an example, take `maxDLon` 3.5 and suppose the northing is off by 0.0002 at latitude 84 and longitude difference 3.5, with every other deviation smaller. Today the message shows 0.0002, the tolerance and the ellipsoid's name. With the change it also ends in "northing at latitude 84, dLon 3.5". If the reverse longitude were the worst instead, the message would say "longitude" with its own point.

The comparison is a strict greater-than, so the first of several equal deviations is the one reported. A NaN deviation compares false and is passed over, just as `std::max` passes over it with `worst` as its first argument. If no deviation exceeds 0, the quantity stays "none", but the check then passes for any positive tolerance and the text is not printed. The message needs no test of its own, because it appears only on failure.

@@ -182,20 +182,33 @@
     CSpheroid spheroid(c.name, c.a, 0, c.invF, 1.0, 1.0);
     const GeographicLib::TransverseMercatorExact exact(c.a, 1 / c.invF, 1.0);
     auto tm = Make(3, Parameters(0, 0, 0, 0, 1), &spheroid);
-    double worst = 0;
+    double worst = 0;  // metres
+    // Which quantity deviated most, and where, for the failure message.
+    const char* worstQuantity = "none";
+    double worstLat = 0, worstDLon = 0;
+    auto record = [&](const char* quantity, double deviation, double lat, double dLon) {
+        if (deviation > worst) {
+            worst = deviation;
+            worstQuantity = quantity;
+            worstLat = lat;
+            worstDLon = dLon;
+        }
+    };
     for (double lat = -84; lat <= 84; lat += 3) {
         for (double dLon = -c.maxDLon; dLon <= c.maxDLon; dLon += c.maxDLon / 7) {
             double x = 0, y = 0;
             exact.Forward(0, lat, dLon, x, y);
             const Grid g = Forward(*tm, lat * kDeg, dLon * kDeg);
-            worst = std::max({worst, std::fabs(g.easting - x), std::fabs(g.northing - y)});
+            record("easting", std::fabs(g.easting - x), lat, dLon);
+            record("northing", std::fabs(g.northing - y), lat, dLon);
             const Geo back = Inverse(*tm, x, y);
             // Back on the ground: the reverse series within the same bound.
-            worst = std::max(worst, std::fabs(back.latitude - lat * kDeg) * 6.4e6);
-            worst = std::max(worst, std::fabs(back.longitude - dLon * kDeg) * 6.4e6 * std::cos(lat * kDeg));
-        }
-    }
-    EXPECT_LT(worst, c.tolerance) << c.name;
+            record("latitude", std::fabs(back.latitude - lat * kDeg) * 6.4e6, lat, dLon);
+            record("longitude", std::fabs(back.longitude - dLon * kDeg) * 6.4e6 * std::cos(lat * kDeg), lat, dLon);
+        }
+    }
+    EXPECT_LT(worst, c.tolerance) << c.name << ": " << worstQuantity << " at latitude " << worstLat << ", dLon "
+                                  << worstDLon;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, SeriesAccuracy,
